The shutdown's handling of the end of reads is harder to follow than it needs to be. DrainToCloseNotify sets read_ended_ in two places, once in a catch-all that only rethrows and once after the loop, so a new way out could easily miss it. It also keeps both SSL_read's count and an error code for a single decision. RunShutdown tests read_ended_ twice in a row before it does any work in its loop. Simplify this so that the flag is set and tested in one place each, with behaviour unchanged for peers, readers and callers.

The drain reads and discards plaintext until the peer's close_notify arrives, a hard OpenSSL error or a plain socket error is raised, or the peer shows no progress before the idle deadline. Whichever way it ends, read_ended_ has to become true. Today that rule is written twice: a catch-all stores true and rethrows, and a second store follows the try block for the two break paths. The whole loop sits one level deeper just to serve that catch.

The weakness is in maintenance, since the current result is correct. A plain return added inside the try block would skip both stores, and nothing in the code would warn about it. The requirement belongs to the scope as a whole, so I want the scope to carry it. A small local struct holding a reference to the atomic, with a destructor that stores true, does exactly that. The breaks can then become returns, and the outer try block goes away.

I considered moving the store into RunShutdown, after its calls to DrainToCloseNotify. That would split the rule between functions, and it would still need exception handling there, because RaiseSSLError throws out of the drain. A scope guard also fits the code around it: the record layer already uses a struct of this shape, WakeShutdownOnExit, to release a writer and wake the shutdown. The new struct can stay in the anonymous namespace, so no declaration outside this source changes.

Where the guard is constructed matters. The sink vector is allocated, and the first idle deadline taken, before the present try block, so a std::bad_alloc from that allocation leaves read_ended_ untouched. I therefore construct the guard after both, at the point where the try block opens now. Being the last local constructed, it is also the first destroyed, so the flag is set before the sink is freed, as it is today.

The loop body also carries two variables where one is enough. It stores the count in n, sets error to SSL_ERROR_NONE, and calls SSL_get_error only when n is not positive. SSL_get_error is documented to return SSL_ERROR_NONE if and only if the result passed to it is greater than zero, so its return value already answers both questions. Passing SSL_read's result straight to it leaves a single error to branch on. Both calls stay under ssl_lock_ and on the same thread, which SSL_get_error needs because it examines that thread's error queue.

In RunShutdown, the line after the writer is released returns when rc is 1 or read_ended_ is set. Then progress and idle are initialised, and the loop begins by testing read_ended_ again. The first test saves only an atomic load and a clock reading. I keep the rc test there and make read_ended_ the loop's condition. A false condition then has to finish the function just as the present return does, so it is worth checking that no statement follows the loop.

Take a peer that sends 512 bytes of leftover data and then its close_notify. Under the present lines the first pass gives n = 512 with error SSL_ERROR_NONE and continues; the second gives n = 0 with SSL_ERROR_ZERO_RETURN, breaks, and reaches the last store. Under the new lines the first pass gives SSL_ERROR_NONE and continues, and the second gives SSL_ERROR_ZERO_RETURN and returns, at which point the guard stores true. For a hard failure such as SSL_ERROR_SSL, RaiseSSLError throws in both versions. The catch block sets the flag today, while the guard will set it during unwinding, and the same exception goes on to the caller.

Now take rc = 0 with read_ended_ already true. Today RunShutdown returns at the combined test. Afterwards it reads read_progress_ and computes an idle deadline, then finds the loop condition false before it touches read_state_. Neither extra step changes any state of the link. With rc = 1 it still returns at once, whatever the flag holds.

The branch for a silent peer keeps its order: disconnect the plain socket, collect the plain read's end with WaitForRead(0) while ignoring any exception, clear cipher_pending_, and leave. That inner try must stay, because an error from the read being torn down is expected there and should not escape. Its comment says the caller closes TCP, although the next statement is socket_->Disconnect(), so I correct the wording to match the code. I also include <atomic> directly, since the struct names std::atomic itself.

Tests should pin down three of the ways out of the drain: a close_notify after leftover data, a hard OpenSSL error, and a peer that stays silent past kSSLShutdownIdleMs on a manual clock. In each case the shutdown should finish and the reads should count as ended, with the OpenSSL error still raised in the second case. A fourth useful case is a reader on another thread that receives the close_notify first, so that RunShutdown finds read_ended_ set and leaves without taking the read slot.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "core/clock.h"
@@ -17,6 +18,12 @@
 // The longest single wait of the shutdown between two looks at its state: wake-ups are sent,
 // this only bounds the cost of one that got lost.
 constexpr uint32_t kShutdownPollMs = 100;
+
+// Marks the link's reads as ended when its scope is left, by a return or by an exception.
+struct ReadEndOnExit {
+  std::atomic<bool>& read_ended;
+  ~ReadEndOnExit() { read_ended.store(true); }
+};
 
 }  // namespace
 
@@ -74,12 +81,11 @@
   }
   writer.unlock();
   // rc 1: the peer's close_notify came before ours.
-  if (rc == 1 || read_ended_.load()) return;
+  if (rc == 1) return;
 
   uint64_t progress = read_progress_.load();
   idle = IdleDeadline();
-  for (;;) {
-    if (read_ended_.load()) return;
+  while (!read_ended_.load()) {
     int expected = kReadNone;
     if (read_state_.compare_exchange_strong(expected, kReadShutdown)) return DrainToCloseNotify(me);
     if (expected == kReadUser && read_thread_.load() == std::this_thread::get_id()) {
@@ -105,35 +111,29 @@
   plain_size_ = 0;
   std::vector<uint8_t> sink(kShutdownDrainSize);
   uint64_t idle = IdleDeadline();
-  try {
-    for (;;) {
-      int n;
-      int error = SSL_ERROR_NONE;
-      {
-        std::unique_lock<std::mutex> g(ssl_lock_);
-        n = SSL_read(ssl_, sink.data(), static_cast<int>(sink.size()));
-        if (n <= 0) error = SSL_get_error(ssl_, n);
+  const ReadEndOnExit end_mark{read_ended_};
+  for (;;) {
+    int error;
+    {
+      std::lock_guard<std::mutex> g(ssl_lock_);
+      // SSL_ERROR_NONE exactly when SSL_read gave data.
+      error = SSL_get_error(ssl_, SSL_read(ssl_, sink.data(), static_cast<int>(sink.size())));
+    }
+    if (error == SSL_ERROR_NONE) continue;
+    if (error == SSL_ERROR_ZERO_RETURN) return;
+    if (error != SSL_ERROR_WANT_READ) RaiseSSLError(error);
+    if (!FetchCipherText(idle, /*large_read=*/false)) {
+      // No progress: TCP is closed here, which ends the plain read in flight.
+      socket_->Disconnect();
+      try {
+        socket_->WaitForRead(0);
+      } catch (...) {
       }
-      if (n > 0) continue;
-      if (error == SSL_ERROR_ZERO_RETURN) break;
-      if (error != SSL_ERROR_WANT_READ) RaiseSSLError(error);
-      if (!FetchCipherText(idle, /*large_read=*/false)) {
-        // No progress: the caller closes TCP, which ends the plain read in flight.
-        socket_->Disconnect();
-        try {
-          socket_->WaitForRead(0);
-        } catch (...) {
-        }
-        cipher_pending_ = false;
-        break;
-      }
-      idle = IdleDeadline();
+      cipher_pending_ = false;
+      return;
     }
-  } catch (...) {
-    read_ended_.store(true);
-    throw;
+    idle = IdleDeadline();
   }
-  read_ended_.store(true);
 }
 
 }  // namespace vq
